On Windows, `RunBinary` waits for the zvpack program with no limit, so a packer that hangs makes the whole test run hang and leaves no clue about which call was responsible. Please let a test run set a limit, in whole seconds, through the environment variable `ZVPACK_TEST_TIMEOUT`. When a run exceeds it, the program should be stopped and the test should fail with an error that gives the arguments and whatever was written to standard output and standard error. A value that makes no sense should be an error. With the variable unset or empty, waiting stays unlimited.

After starting the child, `RunBinary` calls `WaitForSingleObject` on the process handle with `INFINITE`. If zvpack loops or blocks, that call never returns, so the test process stops there too. Whatever the child had already written sits in the two temporary files, but the code that reads them only runs after the wait. An outer tool that kills the test process would probably report nothing more than that the tests took too long.

I want the limit to be opt-in. A fixed default would be simpler, but any number I picked could be wrong for a slow machine or a large package, and it would get in the way when someone attaches a debugger to the child. The signature of `RunBinary` is declared in the shared header and takes only the arguments, so a new parameter would reach beyond this file and burden tests that do not care. An environment variable lets the person who starts the run decide, and callers stay as they are.

A small helper, `RunLimit`, reads `ZVPACK_TEST_TIMEOUT` and returns milliseconds. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the helper turns that into `INFINITE`, which is the value the wait uses today. I accept at most six digits: 999999 seconds is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`, so the multiplication cannot wrap. The buffer has seven characters, enough for six digits and the terminator. For a longer value the call returns the required size, at least 8, so one comparison with the buffer size rejects it before any character is looked at.

Bad values should fail loudly. With `10s`, silently falling back to no limit would hide the typo until the next hang, so the helper throws a `std::runtime_error` that names the variable. `0` is refused as well, because a wait of 0 milliseconds would report a timeout for practically every run. The helper has to be called before the output files are created and before the child starts. Otherwise a typo would leave a stray process or temporary files behind.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. The second wait matters because `TerminateProcess` only begins the termination and returns before the process is gone. Reading and deleting the output files while the child still holds its handles could fail or give incomplete text. A program that finishes by itself in the moment between the timeout and the termination still counts as too slow, which keeps the rule simple.

I do not throw right at the timeout. At that point the `out` and `err` handles are still open, and leaving early would skip both the reading and the two `DeleteFileW` calls. A `timedOut` flag carries the fact out of the inner block instead. The existing code then reads both files and deletes them, and only afterwards does the function throw, with the limit, each argument in brackets, and both texts. The exit code 1 that I pass to `TerminateProcess` never reaches a caller, so no test can mistake it for a real result of the packer.

Take a child that never ends. Today the call never returns, whatever the environment says. With the variable set to `30`, `limit` is 30000, the child is stopped after about 30 seconds, and the message starts with `zvpack.exe ran longer than 30 s`. Take a child that exits with code 2 after one second: today `exitCode` is 2, and it is still 2 with the variable at `30` or unset, because the wait ends when the process does.

A test can pin the parsing cheaply: set the variable to `0`, `10s` or `1000000` in the test process, expect `RunBinary` to throw, and restore the variable afterwards. A normal run under a generous limit should give the same result as a run without one. The timeout path needs a program that really hangs, and I know of no zvpack arguments that cause that, so I would check it by hand with a binary that sleeps.

@@ -1,6 +1,7 @@
 // Test helpers that need the system's own calls: Windows side.
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/zvpack/support.h"
@@ -18,6 +19,27 @@
   return FileHandle(::CreateFileW(Wide(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// How long RunBinary lets the program run, in milliseconds. ZVPACK_TEST_TIMEOUT gives it in whole
+// seconds; when that is unset or empty there is no limit, which also suits a debugger.
+DWORD RunLimit() {
+  // Six digits and the terminator: 999999 seconds still fit a DWORD as milliseconds.
+  wchar_t text[7];
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(L"ZVPACK_TEST_TIMEOUT", text, size);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, length is the size it needs, and text is not to be read.
+  bool valid = length < size;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("ZVPACK_TEST_TIMEOUT must be a number of seconds from 1 to 999999");
+  }
+  return seconds * 1000;
 }
 
 // A command line argument quoted the way CommandLineToArgvW reads it back.
@@ -86,6 +108,9 @@
   // The handles must be inheritable, and CreateProcessW is passed TRUE for inheritance, so that
   // the child can write to them.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Read before anything is created or started, so that a bad value leaves nothing behind.
+  const DWORD limit = RunLimit();
+  bool timedOut = false;
   RunResult result;
   {
     FileHandle out(::CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -106,7 +131,13 @@
     }
     KernelHandle processHandle(process.hProcess);
     KernelHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      timedOut = true;
+      // TerminateProcess returns before the process is gone. The second wait makes sure that it no
+      // longer holds the output files when they are read and deleted below.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
@@ -121,6 +152,14 @@
   result.err = ReadBytes(utf8(errName));
   ::DeleteFileW(outName.c_str());
   ::DeleteFileW(errName.c_str());
+  // Thrown only now, so that the message can hold the output and the files are gone.
+  if (timedOut) {
+    std::string message = "zvpack.exe ran longer than " + std::to_string(limit / 1000) +
+                          " s and was stopped\narguments:";
+    for (const std::string& arg : args) message += " [" + arg + "]";
+    message += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    throw std::runtime_error(message);
+  }
   return result;
 }
 
